The page miniatures ignore line numbering. A page whose settings number every fifth line looks the same in the preview as a page without numbers, so someone choosing an interval, a distance or a restart rule gets no feedback from the picture. Miniatures of text pages should show small marks beside the lines that carry a number, following the page's interval, distance, first number and restart setting, in columns and on mirrored pairs too. Marks must stay on the paper. Pages without line numbering, and envelopes, should look exactly as they do now.

A miniature's text is a stack of thin bars, one per Pitch pixels, drawn by Bars in TMiniature. DrawPageText decides which blocks of bars a page has, and DrawOnePage adds the envelope, the page-number mark and the frame. TPageParams carries LineNumberInterval, LineNumberDistance, LineNumberStart and a restart kind, but neither Bars nor the code that calls it reads any of them. A page with an interval of 5 therefore gives the same pixels as a page with an interval of 0.

The gap matters because the page settings dialog, the columns dialog, the page-number dialog and a drop-down gallery all hand a full page record to DrawPagePreview. The information is already there and the picture drops it. The signature of DrawPagePreview does not have to change, so those callers get the marks without any work on their side.

The first decision is what counts as a line. The miniature has no real text, so the only sensible unit is the bar: each bar is one line, counted in the order the bars are drawn. That order is reading order, because bands go from top to bottom and columns from left to right. A line shows its number when the number is a multiple of the interval. The page layout probably follows the same rule, but that still has to be checked against it.

The count has to survive from one block to the next and, on a mirrored pair, from the left page to the right one. I therefore keep it in a small record, TMiniLineNumbers, with Interval, Distance, First, Restart and a running Next. The alternative is to compute the starting number of each block from its height. That would repeat the rule that a bar is drawn only when its full height fits, and the two versions could drift apart. Counting inside the loop that draws the bars cannot go wrong in that way.

DrawOnePage already takes eight parameters, and the numbering would be a ninth. I put the flags, the band mode, the page-number mark, the columns record and the numbering into TMiniPageContent and pass that by reference. Both pages of a pair then share one count without a static or a return value. In the same spirit, Bars takes a TMiniTextBlock, since a block now also needs a colour for its marks, an edge they may not cross and the knowledge of whether it is a column.

The restart setting has three kinds. With lnRestartEachPage the count goes back to First at the start of each page. With lnContinuous it runs on from the left page of a pair to the right one. With lnRestartEachSection it also runs on across the pair, but it starts again at every later band when a columns record is given, because text in columns forms a section of its own. Without a columns record the bands are only blocks of the same text, so nothing restarts there.

A mark is one Unit high and one Unit wide per digit, and it ends at a gap before the text. Scaling the width by digits keeps the numbers right-aligned, as real ones are, and lets a first number of 1000 look different from 1. The mark takes whichever of the two text colours its block does not use: black beside grey bars and grey beside black ones. This keeps marks readable next to columns, where the bars and the separator line are both black.

For the distance, a positive LineNumberDistance is taken literally and converted with the page's scale. Zero means automatic, and there I use 360 twips, or 180 beside columns, because a column spacing is usually much narrower than a page margin. These two figures are my choice for the picture. An automatic gap also never takes more than half of the available room, so a narrow margin still shows its marks. In every case at least one Unit stays free, because otherwise the mark would look like part of the bar.

Marks need an outer edge as well. For a full-width block and for the first column it is the edge of the paper. For later columns it is the right edge of the column before. A mark that reaches past the edge is cut, and a fixed distance as large as the whole margin leaves no mark at all, which is honest, since such a number would stand off the page. The separator line is still drawn after its column's bars, so it stays whole if a mark reaches it.

Take a scale of 88 twips per pixel, margins of 1440 twips, a Unit of 1 and a Pitch of 2, on a page 180 pixels high. Each margin is 16 pixels, the text is 148 pixels high and it holds 74 bars. With an interval of 5, today's picture shows 74 bars and an empty left margin. In the new picture the automatic gap is 4 pixels. Line 5, whose bar is 8 pixels below the top of the text, gets a mark one pixel wide that starts 5 pixels left of the text. Line 10 gets one two pixels wide that starts 6 pixels left of it. The last mark belongs to line 70, so there are 14 in all.

The same 74 bars show the restart rule on a mirrored pair with a first number of 1. If the count is continuous, the right page begins at line 75, so its very first bar has a mark. If the count restarts on each page, the first mark on the right page is at its fifth bar, exactly as on the left. Today the numbering setting makes no difference between these two pictures.

Odd values must do no harm. An undefined or negative interval counts as 0 and draws no marks, an undefined or negative distance counts as automatic, and an undefined or too small first number becomes 1. The running number has 64 bits, so counting on from the largest 32-bit value cannot overflow. The distance is limited to the available room before it is subtracted, which keeps the pixel arithmetic in range. A block without width, which happens when the margins overlap, returns early: it showed no bars before either, and numbers beside missing text would be wrong.

Pages with an interval of 0 must keep their pixels. The bars keep their positions, their shortened paragraph ends and their colours, and the count never yields a number to draw. Envelopes do not reach the text code at all, so numbering cannot touch them. An interval larger than the highest line number counted simply shows no mark, which fits a page on which no line reaches that number.

Tests should pin the two positions from the example, relative to the text's left edge, and the equality of pictures with interval 0 and with an undefined interval. They should also compare the first bar of the right page under the page restart and under a continuous count. A two-column page should have marks left of both columns, and a fixed distance wider than the margin should leave the margin empty. Finally, an envelope with an interval set should match the same envelope without one.

@@ -1,5 +1,6 @@
 // Document previews (a document file's first page painted into a bitmap) and page miniatures
-// (paper, margins, text bars, columns, page-number mark, envelopes) drawn from page settings.
+// (paper, margins, text bars, line numbers, columns, page-number mark, envelopes) drawn from page
+// settings.
 #include "layout/DocPreview.h"
 
 #include <algorithm>
@@ -135,6 +136,66 @@
 
 bool Defined(int32_t v) { return v != kUndefined32; }
 
+// A setting raised to its smallest sensible value, which also stands in for an undefined one.
+int32_t SettingAtLeast(int32_t v, int32_t least) { return Defined(v) ? std::max(v, least) : least; }
+
+// Twips between the text and its line numbers when the page leaves the distance automatic: a
+// quarter of an inch, and half of that beside columns, whose spacings are narrower than margins.
+constexpr int32_t kAutoNumberDistance = 360;
+constexpr int32_t kAutoNumberDistanceInColumns = 180;
+
+// The line numbers of a miniature. Each bar of text counts as one line, in the order the bars are
+// drawn, which is reading order: bands from top to bottom, columns from left to right.
+struct TMiniLineNumbers {
+  int32_t Interval;  // lines whose number is a multiple of it show the number; 0: none does
+  int32_t Distance;  // twips from the text; 0: automatic
+  int32_t First;     // at least 1
+  uint8_t Restart;   // TLineNumberRestart
+  // The next line's number; 64 bits, so that counting on from the largest First cannot overflow.
+  int64_t Next;
+
+  explicit TMiniLineNumbers(const TPageParams& page)
+      : Interval(SettingAtLeast(page.LineNumberInterval, 0)),
+        Distance(SettingAtLeast(page.LineNumberDistance, 0)),
+        First(SettingAtLeast(page.LineNumberStart, 1)),
+        Restart(page.LineNumberRestartKind()),
+        Next(First) {}
+
+  void StartPage() {
+    if (Restart == lnRestartEachPage) Next = First;
+  }
+  void StartSection() {
+    if (Restart == lnRestartEachSection) Next = First;
+  }
+  // Counts one line. The result is its number when the line shows it, else 0.
+  int64_t Count() {
+    const int64_t number = Next++;
+    return Interval > 0 && number % Interval == 0 ? number : 0;
+  }
+};
+
+// One block of text bars: a column, or a band over the full text width.
+struct TMiniTextBlock {
+  TRect Area;
+  bool ParagraphEnds;
+  TColor Color;
+  TColor NumberColor;
+  bool InColumns;
+  // The edge that the block's line numbers do not cross: the paper's left edge, or the right edge
+  // of the column before.
+  int32_t NumberLimit;
+};
+
+// What the pages of one miniature share. The line count is part of it because it can run on from
+// the left page of a pair to the right one.
+struct TMiniPageContent {
+  uint8_t Flags;
+  uint8_t BandMode;
+  const TPageNumberMark* PageNumber;
+  const TColumnSettings* Columns;
+  TMiniLineNumbers Numbers;
+};
+
 // The miniature's drawing: pixels of the bitmap, twips divided by the scale.
 struct TMiniature {
   TCanvas& C;
@@ -151,21 +212,47 @@
   void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, TColor c) {
     if (right > left && bottom > top) C.FillRectColor(TRect{left, top, right, bottom}, c);
   }
+  // Pixels between a block and its line numbers. A fixed distance is kept even where it pushes
+  // the numbers off the paper; an automatic one takes at most half of the room. One unit always
+  // stays free, or a number would look like a part of its bar.
+  int32_t NumberGap(const TMiniTextBlock& block, const TMiniLineNumbers& numbers) const {
+    const int32_t room = block.Area.left - block.NumberLimit;
+    if (numbers.Distance > 0) return std::max(Unit, PxIn(numbers.Distance, room));
+    const int32_t automatic = block.InColumns ? kAutoNumberDistanceInColumns : kAutoNumberDistance;
+    return std::max(Unit, PxIn(automatic, room / 2));
+  }
+  // A line number: a mark one unit wide per digit that ends at right and is cut at limit.
+  void NumberMark(int64_t number, int32_t limit, int32_t right, int32_t top, TColor c) {
+    int32_t digits = 1;
+    for (int64_t rest = number / 10; rest > 0; rest /= 10) ++digits;
+    Fill(std::max(limit, right - digits * Unit), top, right, top + Unit, c);
+  }
   // Bars every pitch from top to bottom; with paragraph ends, every bar at offset 4 (mod 6) is
-  // shorter by 6 pixels.
-  void Bars(int32_t left, int32_t right, int32_t top, int32_t bottom, bool paragraphEnds, TColor c) {
+  // shorter by 6 pixels. Bars whose line shows its number get a mark to their left.
+  void Bars(const TMiniTextBlock& block, TMiniLineNumbers& numbers) {
+    const TRect& r = block.Area;
+    // Without width there are no bars to see, and so no lines to number.
+    if (r.right <= r.left) return;
+    const int32_t numberRight = r.left - NumberGap(block, numbers);
     // A bar is drawn only when its full height fits. With a pitch of 2 the offsets run 0, 2, 4, so
     // every third bar is short; a pitch of 3 does not reach offset 4 (mod 6), and no bar is.
-    for (int32_t y = top; y + Unit <= bottom; y += Pitch) {
-      const int32_t end = paragraphEnds && (y - top) % 6 == 4 ? right - 6 : right;
-      Fill(left, y, end, y + Unit, c);
+    for (int32_t y = r.top; y + Unit <= r.bottom; y += Pitch) {
+      const int32_t end = block.ParagraphEnds && (y - r.top) % 6 == 4 ? r.right - 6 : r.right;
+      Fill(r.left, y, end, y + Unit, block.Color);
+      // A shortened bar that vanishes in a narrow block is still a line and is counted.
+      if (const int64_t number = numbers.Count())
+        NumberMark(number, block.NumberLimit, numberRight, y, block.NumberColor);
     }
   }
 };
 
-// The text area of one page, in bands; columns from the record where a band is in columns.
-void DrawPageText(TMiniature& m, const TRect& text, const TPageParams& page, uint8_t bandMode,
-                  const TColumnSettings* columns) {
+// The text area of one page, in bands; columns from the record where a band is in columns. Line
+// numbers run through the bands and columns and stand to the left of each block, on the paper.
+void DrawPageText(TMiniature& m, const TRect& paper, const TRect& text, const TPageParams& page,
+                  TMiniPageContent& content) {
+  const uint8_t bandMode = content.BandMode;
+  const TColumnSettings* columns = content.Columns;
+  TMiniLineNumbers& numbers = content.Numbers;
   const int bands = bandMode == 1 ? 2 : (bandMode >= 2 && bandMode <= 4) ? 3 : 1;
   const int columnBand = bands == 1 ? 0 : 1;
   const int32_t height = text.bottom - text.top;
@@ -177,13 +264,27 @@
     // 2 gives 0-28, 30-58 and 60-90. Multiplying before dividing makes the last band end exactly
     // at the text's bottom.
     const int32_t bottom = text.top + height * (b + 1) / bands - (b + 1 < bands ? m.Pitch : 0);
+    // The band a columns record applies to is a section of its own, so every band after the first
+    // begins another section. Without a record the bands are all the same text.
+    if (b > 0 && columns) numbers.StartSection();
     // Bands without several columns are one block of bars. Black without paragraph ends marks the
-    // band a columns record applies to, grey the surrounding text.
+    // band a columns record applies to, grey the surrounding text. Line numbers take the other of
+    // the two colours, so that they stand out from the bars beside them.
     if (b != columnBand || !columns || columns->Count <= 1) {
-      m.Bars(text.left, text.right, top, bottom, !(b == columnBand && columns), b == columnBand && columns ? black : grey);
+      const bool marked = b == columnBand && columns;
+      const TMiniTextBlock block{TRect{text.left, top, text.right, bottom},
+                                 !marked,
+                                 marked ? black : grey,
+                                 marked ? grey : black,
+                                 false,
+                                 paper.left};
+      m.Bars(block, numbers);
       continue;
     }
     const int32_t n = std::min(columns->Count, kMaxColumns);
+    // The first column has its numbers in the page's margin, the others in the spacing that
+    // follows the column before.
+    int32_t numberLimit = paper.left;
     for (int32_t i = 0; i < n; ++i) {
       TColumnGeometry g;
       GetColumnGeometry(*columns, page, i, g);
@@ -191,7 +292,9 @@
       const int32_t left = text.left + m.PxIn(g.Left, textWidth);
       // Limited to what is left of the text area, so a column cannot run past its right edge.
       const int32_t right = left + m.PxIn(g.Width, text.right - left);
-      m.Bars(left, right, top, bottom, false, black);
+      const TMiniTextBlock block{TRect{left, top, right, bottom}, false, black, grey, true, numberLimit};
+      m.Bars(block, numbers);
+      numberLimit = right;
       // The line is drawn with the column to its right, so the first column has none.
       if (columns->LineBetween && i > 0) {
         const int32_t x = text.left + m.PxIn(g.ZoneLeft, textWidth - m.Unit);
@@ -226,10 +329,11 @@
   m.Fill(right - m.Unit, top, right, top + side, black);
 }
 
-// One page: the paper, its text or envelope, its page-number mark and its frame. right tells
-// the right-hand page of a pair (or a single page).
-void DrawOnePage(TMiniature& m, const TRect& paper, const TPageParams& page, bool rightPage, uint8_t flags,
-                 uint8_t bandMode, const TPageNumberMark* pageNumber, const TColumnSettings* columns) {
+// One page: the paper, its text with line numbers or its envelope, its page-number mark and its
+// frame. rightPage tells the right-hand page of a pair (or a single page). The line count in the
+// content moves on by the lines of the page.
+void DrawOnePage(TMiniature& m, const TRect& paper, const TPageParams& page, bool rightPage,
+                 TMiniPageContent& content) {
   m.Fill(paper.left, paper.top, paper.right, paper.bottom, static_cast<TColor>(GetPaletteColor(3)));
   // Margins beyond the paper (or negative) are cut to it.
   const int32_t pw = paper.right - paper.left, ph = paper.bottom - paper.top;
@@ -239,13 +343,16 @@
   // margins of 70 and 60 give left 70 and right 40, which is raised to 70.
   text.right = std::max(text.left, text.right);
   text.bottom = std::max(text.top, text.bottom);
-  if (flags & ppEnvelope) {
+  const bool envelope = (content.Flags & ppEnvelope) != 0;
+  if (envelope) {
     DrawEnvelope(m, paper);
-  } else if (!(columns && !Defined(columns->Count))) {
+  } else if (!(content.Columns && !Defined(content.Columns->Count))) {
     // A columns record with an undefined count leaves the page without text.
-    DrawPageText(m, text, page, bandMode, columns);
-  }
-  if (pageNumber && !(flags & ppEnvelope)) {
+    content.Numbers.StartPage();
+    DrawPageText(m, paper, text, page, content);
+  }
+  const TPageNumberMark* pageNumber = content.PageNumber;
+  if (pageNumber && !envelope) {
     int32_t position = pageNumber->Position;
     // The inner edge is the left one on a right-hand page and the right one on a left-hand page. A
     // single page counts as right-hand.
@@ -258,7 +365,7 @@
     const int32_t y = pageNumber->Footer ? (text.bottom + paper.bottom - h) / 2 : (paper.top + text.top - h) / 2;
     m.Fill(x, y, x + w, y + h, static_cast<TColor>(GetPaletteColor(0)));
   }
-  if (flags & ppFrame) {
+  if (content.Flags & ppFrame) {
     const TColor frame = static_cast<TColor>(GetPaletteColor(0)), shadow = 0x808080;
     const int32_t u = m.Unit;
     m.Fill(paper.left - u, paper.top - u, paper.right + u, paper.top, frame);
@@ -305,6 +412,7 @@
       page.TextWidth = static_cast<int32_t>(
           std::clamp<int64_t>(int64_t{page.Width} - page.MarginLeft - page.MarginRight, 0, INT32_MAX));
     TMiniature m{c, static_cast<int32_t>(std::min<int64_t>(scale, INT32_MAX))};
+    TMiniPageContent content{flags, bandMode, pageNumber, columns, TMiniLineNumbers(page)};
     const int32_t pw = m.Px(page.Width), ph = m.Px(page.Height);
     const int32_t total = (1 + mirror) * pw + 5 * mirror;
     const int32_t left = (width - total) / 2, top = (height - ph) / 2;
@@ -313,11 +421,12 @@
       // margins exchanged.
       TPageParams leftPage = page;
       std::swap(leftPage.MarginLeft, leftPage.MarginRight);
-      DrawOnePage(m, TRect{left, top, left + pw, top + ph}, leftPage, false, flags, bandMode, pageNumber, columns);
-      DrawOnePage(m, TRect{left + pw + 5, top, left + 2 * pw + 5, top + ph}, page, true, flags, bandMode, pageNumber,
-                  columns);
+      // The left page comes first in reading order: line numbers that do not restart on each page
+      // go on from its last line to the right page.
+      DrawOnePage(m, TRect{left, top, left + pw, top + ph}, leftPage, false, content);
+      DrawOnePage(m, TRect{left + pw + 5, top, left + 2 * pw + 5, top + ph}, page, true, content);
     } else {
-      DrawOnePage(m, TRect{left, top, left + pw, top + ph}, page, true, flags, bandMode, pageNumber, columns);
+      DrawOnePage(m, TRect{left, top, left + pw, top + ph}, page, true, content);
     }
   }
   canvas.CopyRect(rect, c, TRect{0, 0, width, height});
